The placement tests for work areas, window centring and monitor fitting call functions that answer through reference parameters. They keep those answers in locals, and two of the tests carry the same locals from one check to the next. As a result, whether a check notices an answer that was never written depends on what an earlier call left behind. Please make these checks read as one expectation per situation, each independent of the order in which it runs. The situations, expected values and strictness must stay as they are, and the product code is not to change.

The functions under test here answer through reference parameters: GetMainWorkArea and GetActiveMonitorWorkArea fill a TRect, CenterInWorkArea fills two integers, and FitRectIntoMonitor and FitHintIntoMonitor change the value they are given. Each check therefore needs a variable, a call and an expectation. The tests repeat that group for every situation, and the line that matters, the expected value, sits behind two lines of plumbing.

The repetition also has a subtler cost. In the test of the work area under the cursor, one area variable serves both calls of GetMainWorkArea, and one left and top pair serves both calls of CenterInWorkArea. In the active monitor test, one area variable serves four calls of GetActiveMonitorWorkArea. Each call after the first starts from the previous answer, so what a check can detect depends on its neighbours.

The clearest example is the last step of the active monitor test. The form goes to (6000, 300) with size 400 by 300, off every work area, and the expected answer is TRect(), which is all zeros. Today area still holds kPrimaryWork from the step before, so a function that returned without writing would leave kPrimaryWork there and the check would fail. That is the right outcome, but only because of the order. If the same step came first, area would be a default TRect, and a function that wrote nothing would pass.

The obvious simplification is a small function that declares a TRect, makes the call and returns the rectangle. Written carelessly, it would make the suite weaker. With a default-constructed local, the off-screen case would compare zeros with zeros even if GetActiveMonitorWorkArea never touched its argument. So the starting value has to be something that no situation expects, and this is the one point of the change that needs real care.

I therefore add a constant, kUnwritten, equal to Rect(-1, -2, -3, -4), and let MainWorkArea and ActiveMonitorWorkArea start from it. No expectation for those two functions has these edges. With the form at (6000, 300), a correct function overwrites the constant with zeros and the check passes, while one that leaves its argument alone gives back (-1, -2, -3, -4) and the check fails. The result no longer depends on which step ran before. A comment next to the constant states the reason, so that nobody later tidies it into a default TRect.

CenterInWorkArea gets the same treatment in CentredCorner, which starts both integers at -1, the value the test uses now for its first call. With the cursor at (3000, 500) and a window of 400 by 300, the expected corner is 1920 + (2880 - 400) / 2 and (1580 - 300) / 2, that is (3160, 640). Under the present lines the later call, on a screen with no work area, starts from (3160, 640) and must produce (0, 0). Under the new lines it starts from (-1, -1) and must still produce (0, 0), so an answer that is not written is still caught.

The two fitting functions are different, because their argument is an input as well as an output. A sentinel makes no sense there: the starting value is the situation itself. FittedIntoMonitor and FittedHint take the rectangle or the point by value, pass the copy on and return it. The table loop then compares the fitted c.Bounds with c.Expected directly, and the table row is untouched because only the copy changes. The hint that starts at (1915, 200) must still end at 1920 - size.Width() with its top at 200, and the one at (300, 200) must stay where it is.

I considered a single generic helper that takes the function as a parameter and returns whatever it wrote. It would save a few lines, but the signatures differ: one function has a single output, one has two outputs after two inputs, and the hint function takes a text and a THintInfo first. A template covering all of them would be harder to read than the tests it serves. Five plain functions, each named after its answer, suit a test file better.

FitRectToWorkArea is a near relative, and I leave it alone on purpose. It reports a changed flag beside the rectangle, and the header says that the flag is not written for an empty rectangle. That makes the flag's previous value part of what a test has to control. Wrapping it would mean returning a pair and passing in the initial flag, which hides exactly the thing worth seeing. GetFormNormalBounds also has two outputs, so it stays outside for a similar reason.

The helpers belong in the anonymous namespace at the top, because they are private to this test program. They call Screen() only indirectly, through the functions under test, so each one must run while the intended TScopedScreen is alive. That holds, because every call stays where the old call was, including the one inside the inner block that installs a single monitor. The moves of the cursor and the form also stay in front of the expectations that depend on them.

As a side benefit, a failing expectation becomes easier to place. The test library prints the text of the compared expressions, so a mismatch will name ActiveMonitorWorkArea() or CentredCorner(400, 300) instead of area or TPoint(left, top). For the hint checks, the starting position appears in the printed expression too. The area, left, top, pos and inside locals all disappear from the tests that call the new helpers.

No new test is needed, because the existing expectations already pin the behaviour: the second monitor, the primary one, the empty answer, the centred corner and the fitted hint. What I have to check is that each old comparison has exactly one counterpart with the same expected value, and that none of them can now pass on an argument that was never written. The declarations in the header are enough for the helpers, so nothing outside the tests has to change.

@@ -51,6 +51,45 @@
     for (TControl *c : aControls)
         out.push_back(c->Left());
     return out;
+}
+
+// What the functions that answer through reference parameters give, as values. The outputs
+// start from something no test expects, so that an answer that was never written shows,
+// also where the expected one is empty or zero.
+const TRect kUnwritten = Rect(-1, -2, -3, -4);
+
+TRect MainWorkArea()
+{
+    TRect area = kUnwritten;
+    GetMainWorkArea(area);
+    return area;
+}
+
+TRect ActiveMonitorWorkArea()
+{
+    TRect area = kUnwritten;
+    GetActiveMonitorWorkArea(area);
+    return area;
+}
+
+TPoint CentredCorner(Integer aWidth, Integer aHeight)
+{
+    Integer left = -1, top = -1;
+    CenterInWorkArea(aWidth, aHeight, left, top);
+    return TPoint(left, top);
+}
+
+// These two change what they are given: a copy goes in and comes back.
+TRect FittedIntoMonitor(TRect aRect)
+{
+    FitRectIntoMonitor(aRect);
+    return aRect;
+}
+
+TPoint FittedHint(const QString &aHint, const THintInfo &aInfo, TPoint aPos)
+{
+    FitHintIntoMonitor(aHint, aInfo, aPos);
+    return aPos;
 }
 
 } // namespace
@@ -183,9 +222,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TRect r = c.Bounds;
-        FitRectIntoMonitor(r);
-        EXPECT_EQ(r, c.Expected);
+        EXPECT_EQ(FittedIntoMonitor(c.Bounds), c.Expected);
     }
 
     // A hint is measured as the hint window shows it and moved in the same way.
@@ -194,59 +231,45 @@
     THintWindow measure;
     const TRect size = measure.CalcHintRect(info.HintMaxWidth, QStringLiteral("Подсказка у края"));
     ASSERT_FALSE(size.IsEmpty());
-    TPoint pos(1915, 200);
-    FitHintIntoMonitor(QStringLiteral("Подсказка у края"), info, pos);
-    EXPECT_EQ(pos, TPoint(1920 - size.Width(), 200));
-    TPoint inside(300, 200);
-    FitHintIntoMonitor(QStringLiteral("Подсказка"), info, inside);
-    EXPECT_EQ(inside, TPoint(300, 200));
+    EXPECT_EQ(FittedHint(QStringLiteral("Подсказка у края"), info, TPoint(1915, 200)),
+              TPoint(1920 - size.Width(), 200));
+    EXPECT_EQ(FittedHint(QStringLiteral("Подсказка"), info, TPoint(300, 200)), TPoint(300, 200));
 }
 
 TEST(ControlPlacementTest, TheWorkAreaUnderTheCursorCentresNewWindows)
 {
     TScopedScreen screen(TwoMonitors());
     screen.Provider().FCursorPos = TPoint(3000, 500);
-    TRect area;
-    GetMainWorkArea(area);
-    EXPECT_EQ(area, kSecondWork);
-    Integer left = -1, top = -1;
-    CenterInWorkArea(400, 300, left, top);
-    EXPECT_EQ(TPoint(left, top), TPoint(1920 + (2880 - 400) / 2, (1580 - 300) / 2));
+    EXPECT_EQ(MainWorkArea(), kSecondWork);
+    EXPECT_EQ(CentredCorner(400, 300), TPoint(1920 + (2880 - 400) / 2, (1580 - 300) / 2));
     // A cursor on no work area (over the task bar): the primary one.
     screen.Provider().FCursorPos = TPoint(100, 1060);
-    GetMainWorkArea(area);
-    EXPECT_EQ(area, kPrimaryWork);
+    EXPECT_EQ(MainWorkArea(), kPrimaryWork);
 
     // A screen that reports no work area: nothing to centre in.
     TScopedScreen none({MakeMonitor(0, Rect(0, 0, 0, 40), 96, true)});
-    CenterInWorkArea(400, 300, left, top);
-    EXPECT_EQ(TPoint(left, top), TPoint(0, 0));
+    EXPECT_EQ(CentredCorner(400, 300), TPoint(0, 0));
 }
 
 TEST(ControlPlacementTest, TheActiveMonitorFollowsTheActiveForm)
 {
-    TRect area;
     {
         // One monitor: its work area, whatever else.
         TScopedScreen one({MakeMonitor(0, Rect(0, 0, 1280, 1024), 96, true)});
-        GetActiveMonitorWorkArea(area);
-        EXPECT_EQ(area, Rect(0, 0, 1280, 984));
+        EXPECT_EQ(ActiveMonitorWorkArea(), Rect(0, 0, 1280, 984));
     }
     TScopedScreen screen(TwoMonitors());
     TForm form;
     form.SetBounds(2500, 300, 400, 300);
     form.Show();
     ASSERT_TRUE(WaitUntil([&] { return Screen().ActiveForm() == &form; }));
-    GetActiveMonitorWorkArea(area);
-    EXPECT_EQ(area, kSecondWork);
+    EXPECT_EQ(ActiveMonitorWorkArea(), kSecondWork);
     // The centre below every work area, the top edge's x on the primary one.
     form.SetBounds(500, 1000, 400, 300);
-    GetActiveMonitorWorkArea(area);
-    EXPECT_EQ(area, kPrimaryWork);
+    EXPECT_EQ(ActiveMonitorWorkArea(), kPrimaryWork);
     // Off every work area: nothing.
     form.SetBounds(6000, 300, 400, 300);
-    GetActiveMonitorWorkArea(area);
-    EXPECT_EQ(area, TRect());
+    EXPECT_EQ(ActiveMonitorWorkArea(), TRect());
 }
 
 TEST(ControlPlacementTest, FormsOfControlsAndTheirNormalBounds)
